In the benchmark selection window, the column captions do nothing with the mouse except resize. To sort by a column, the user has to leave the table and find the same caption in one of the two sort lists. Please offer sorting from a right-click on a column caption: sort by that column, use it as the second level, or remove the second level. The two sort lists must keep showing the order in use. Choosing the current second level as the first should swap the two levels. A left click on a caption must keep doing nothing.

The header of `lvData` is set up with `setSectionsClickable(false)` and `setSectionsMovable(false)`, and nothing else there reacts to a caption. The order of the rows comes only from `cbSort` and `cbSort2`, whose `currentIndexChanged` signals both go to `cbSortChange`. So a user who looks at the Max Write column and wants to sort by it has to find the same words again in a combo box. The table already names everything one can sort by, so the caption is the natural place to ask for it.

The obvious alternative is to make the sections clickable and sort on a left click. I decide against it for two reasons. The present code switches clicking off explicitly, which reads as a deliberate choice that I have no reason to reverse. A plain click also has no good way to say which of the two levels is meant. A menu on the right button can name both levels in words, and it leaves the left button exactly as it is.

Another tempting route is the sorting built into `QTreeWidget`. It would reorder the items inside the widget, while `selectedRow_` counts list rows and every lookup goes through `order_[selectedRow_]`. After a sort by the widget, a row would no longer match its place in `order_`, and the dialog could open a different result from the highlighted one. It would also compare the cell texts rather than the values in the entries. The new menu must therefore never touch the items.

The safest design is for the menu to set only the two combo boxes. Their existing signals then do the sorting and filling, by the same path as a choice made in the lists. The lists remain the single record of the order, so they cannot disagree with what the table shows, and a reload has nothing new to take into account. No additional state is needed in the class either, which matters because the class declaration stays as it is.

That also settles where the code goes. The controls are public members of `TQkVornSelect`, so `showSortMenu` can be a free function in the anonymous namespace that takes the dialog and the clicked point. A small lambda in `connectControls` forwards `customContextMenuRequested` to it. For a scroll area such as `QHeaderView`, Qt gives that point in viewport coordinates. This is what `logicalIndexAt` expects, and the same viewport maps the point to the screen for `popup`.

The column order and the sort list order differ. The columns run Max Write and then Max Read, while `kSortKeys` has `MaxRead` before `MaxWrite`, and Interface comes third in the table but last among the sort keys. Using the column number as the item number would therefore be wrong. I add `kColumnKeys`, which gives the key for each column, and `sortItemOf`, which finds the combo item that selects a key.

Such a table is easy to get subtly wrong, and swapping the two rate columns would look plausible in a review. Since `kSortCaptions` and `kColumnCaptions` use the same words for the same things, the compiler can check it. `columnKeysMatchCaptions` walks all columns and compares the caption of the column with the caption of the sort item its key leads to, and a `static_assert` stops the build on a mismatch. Item 0 is the dashes item and has no entry in `kSortCaptions`, so the check rejects it before it subtracts 1.

Take `cbSort` on Capacity and `cbSort2` on the dashes item, with a right-click on the Max Write caption. Under the present lines nothing in this dialog answers it, and both lists stay where they are. Under the new lines the menu offers Sort by Max Write, Then by Max Write and No second level. The last one is disabled because there is no second level to remove. Choosing Sort by Max Write moves `cbSort` to Max Write, `cbSortChange` runs once, and `cbSort2` stays on the dashes.

The case that needs thought is choosing as first level the key that is already second. With `cbSort` on Capacity and `cbSort2` on Max Write, simply setting the first list would leave Max Write in both, and the second level could then never decide between two entries. `sortByFirst` gives the old first level to `cbSort2` instead, so the result is Max Write and then Capacity. I think this is what somebody means by promoting the second level, because both criteria survive.

That swap changes two combo boxes, and each change would normally sort and fill the list. The first fill would show Capacity on both levels for a moment and would read the details of a row nobody chose. A `QSignalBlocker` around the change to `cbSort2` avoids this. The signal of `cbSort` follows with both lists already in their final state, so one sort and one fill are enough. Choosing the current first level again returns early and leaves everything alone.

The second action has its own limits. Then by is enabled only when a first level exists and is a different key, since a second level without a first, or one equal to it, makes no sense from a menu that says "then". The combo boxes still allow those combinations, and I leave that freedom untouched. Check marks on the two sort actions show which level the clicked column holds now. Removing the second level simply puts `cbSort2` back on item 0.

A right-click can also land to the right of the last caption, once the columns have been made narrower than the table. `logicalIndexAt` answers -1 there, and the function returns before it indexes `kColumnKeys` or builds a menu. The menu itself is opened with `popup` rather than `exec`, so no further event loop is nested inside the modal dialog. `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not collect menus under the header.

A context menu on a header is easy to overlook, so each caption gets a tooltip that mentions the right-click. It goes on the header item and alters neither the caption texts nor the widths, which are measured from the captions and the widest cells. The menu and its actions get object names, as the other controls here do, so that a test can find them. The comment at the top of the file should also say that the header menu drives the same two lists.

A test should emit `customContextMenuRequested` on the header with a point inside a given section, find the menu, and trigger its actions. It should pin the resulting combo items for each column, with the two rate columns as the most valuable case, and the swap of the two levels. It should also pin the disabled states, and that a point beyond the last section opens no menu. Callers that use `takeSelection` or `compareAnotherDrive` see no difference in the interface, since neither function is involved.

@@ -4,14 +4,17 @@
  * Two sort lists set the first two sort levels; sortEntries turns them into order_, a list of
  * indexes into entries_ in display order. selectedRow_ counts list rows, so every lookup goes
  * through order_[selectedRow_]. After exec, takeSelection opens the chosen file's collection
- * positioned on the chosen member. compareAnotherDrive joins this dialog to the chart window.
+ * positioned on the chosen member. The menu of the list's header sets the same two sort lists, so
+ * they always show the order in use. compareAnotherDrive joins this dialog to the chart window.
  */
 #include "view/gui/TQkVornSelect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "base/gui/WindowLayout.h"
 #include "base/gui/WindowPlacement.h"
@@ -54,6 +58,35 @@
                                  SortKey::Capacity, SortKey::MaxRead,  SortKey::MaxWrite,
                                  SortKey::TestTime, SortKey::Interface};
 
+// What each column of the list sorts by. The columns stand in another order than the sort lists'
+// items, so a column number is never used as an item index.
+constexpr SortKey kColumnKeys[kColumnCount] = {
+    SortKey::Name,     SortKey::Reader,  SortKey::Interface, SortKey::Capacity,
+    SortKey::MaxWrite, SortKey::MaxRead, SortKey::TestTime};
+
+// The sort lists' item that selects `key`; 0, the dashes item, for None.
+constexpr int sortItemOf(SortKey key) {
+    for (int item = 0; item < static_cast<int>(std::size(kSortKeys)); ++item) {
+        if (kSortKeys[item] == key) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Whether every column leads to the sort item that carries the column's own caption.
+constexpr bool columnKeysMatchCaptions() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int item = sortItemOf(kColumnKeys[column]);
+        // The dashes item has no caption in kSortCaptions.
+        if (item == 0 || std::string_view(kSortCaptions[item - 1]) != kColumnCaptions[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnKeysMatchCaptions(), "a column must sort by what its caption says");
+
 SortKey sortKeyOf(const QComboBox* list) {
     const int item = list->currentIndex();
     // An index outside the table, such as -1 for a combo with no current item, sorts by nothing.
@@ -82,6 +115,65 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A menu action for one sort level, checked while the level is set to the menu's column.
+QAction* newSortAction(const char* name, const QString& text, bool checked, QMenu* menu) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Makes `item` the first sort level. When it is the second level already, the two levels change
+// places, so neither is lost and no key stands on both.
+void sortByFirst(const TQkVornSelect& window, int item) {
+    const int previous = window.cbSort->currentIndex();
+    if (item == previous) {
+        return;
+    }
+    if (window.cbSort2->currentIndex() == item) {
+        // Quiet: the change of cbSort below sorts and fills the list once for both.
+        const QSignalBlocker quiet(window.cbSort2);
+        window.cbSort2->setCurrentIndex(previous);
+    }
+    window.cbSort->setCurrentIndex(item);
+}
+
+// Opens the sort menu of the column at `at`, a point in the header's viewport. The actions only set
+// the two sort lists, whose signals then sort and fill the list.
+void showSortMenu(const TQkVornSelect& window, const QPoint& at) {
+    QHeaderView* header = window.lvData->header();
+    const int column = header->logicalIndexAt(at);
+    // Right of the last column there is nothing to sort by.
+    if (column < 0 || column >= kColumnCount) {
+        return;
+    }
+    const SortKey key = kColumnKeys[column];
+    const int item = sortItemOf(key);
+    const SortKey first = sortKeyOf(window.cbSort);
+    const SortKey second = sortKeyOf(window.cbSort2);
+    const QString caption = kColumnCaptions[column];
+
+    auto* menu = new QMenu(header);
+    menu->setObjectName("pmSort");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* sortBy = newSortAction("acSortBy", "&Sort by " + caption, first == key, menu);
+    QObject::connect(sortBy, &QAction::triggered, window.cbSort,
+                     [&window, item] { sortByFirst(window, item); });
+    QAction* thenBy = newSortAction("acThenBy", "&Then by " + caption, second == key, menu);
+    // A second level needs a first one, and the same key again would decide nothing.
+    thenBy->setEnabled(first != SortKey::None && first != key);
+    QObject::connect(thenBy, &QAction::triggered, window.cbSort2,
+                     [&window, item] { window.cbSort2->setCurrentIndex(item); });
+    menu->addSeparator();
+    QAction* noSecond = menu->addAction("&No second level");
+    noSecond->setObjectName("acNoSecond");
+    noSecond->setEnabled(second != SortKey::None);
+    QObject::connect(noSecond, &QAction::triggered, window.cbSort2,
+                     [&window] { window.cbSort2->setCurrentIndex(0); });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -146,7 +238,12 @@
     }
     lvData->setHeaderLabels(captions);
     QHeaderView* header = lvData->header();
+    // A left click on a caption does nothing; a right click opens the column's sort menu.
     header->setSectionsClickable(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int column = 0; column < kColumnCount; ++column) {
+        lvData->headerItem()->setToolTip(column, "Right-click to sort by this column");
+    }
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     // Only "Reader" may be narrowed below the common minimum; the header knows one
@@ -180,6 +277,8 @@
     connect(cbSource, &QComboBox::currentIndexChanged, this, &TQkVornSelect::cbSourceChange);
     connect(cbSort, &QComboBox::currentIndexChanged, this, &TQkVornSelect::cbSortChange);
     connect(cbSort2, &QComboBox::currentIndexChanged, this, &TQkVornSelect::cbSortChange);
+    connect(lvData->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSortMenu(*this, at); });
     connect(lvData, &QTreeWidget::itemSelectionChanged, this, &TQkVornSelect::lvDataSelectItem);
     connect(lvData, &QTreeWidget::itemDoubleClicked, this, &TQkVornSelect::btSelectClick);
     connect(btSelect, &QPushButton::clicked, this, &TQkVornSelect::btSelectClick);
